The comment list can delete the comments that a predicate names, and it can exchange its contents with another list, but the comment tests exercise neither. Add a test that pins the promised results: the other comments stay in display order, and a swap trades the contents both ways, also when one list is empty. A mistake here would silently lose or reorder review comments.

KxOpCommentList declares RemoveWhere and Swap beside merging and copying. The opening comment of this test file lists the stored forms, merging and copying, and says nothing of removal or swapping. The last test ends with the range form of AppendCopies, so the two operations that rearrange a list in place have no check here. The header states their contract: RemoveWhere deletes the named comments in one pass and the others keep their order. The list owns its comments, so a slip would destroy or misplace review text instead of raising an error.

I want the order visible in one comparison, because a count alone would miss a reordering. Each comment gets a one-digit id, and a small lambda reads the ids in display order as the digits of one number. Comparing bodies would also work, but it needs a different text for each comment and says no more. The lambda stays local, since one test uses it. I use the fixture of the structured tests, as it starts the comment component. The DOM is not needed here but does no harm.

The choice of doomed comments matters more than their number. With ids 1 to 6, I mark 1, 3, 4 and 6 as resolved and leave 2 and 5 active, so the removal meets the first element, two neighbours and the last element. Today that input is checked nowhere. With the new test the number goes from 123456 to 25. A loop that erases an element and then steps on would skip 4 and leave 245, while filling each gap with the last element would leave 52, so both mistakes fail. A predicate that matches no comment runs first and must leave 123456 unchanged.

I also keep the pointer to the comment with id 2 and compare it afterwards. Equal ids would not show whether the surviving object itself stayed, and code that holds a KxOpComment pointer probably relies on that. For Swap, the second list holds a single comment with id 7. After the swap the numbers must be 7 and 25, which shows that both sides changed. Then a predicate that is always true empties the first list, and a second swap must bring 25 back and leave the other list with count 0. This covers both the removal of everything and a swap with an empty list. The pointer check at the end confirms that the swaps move ownership and do not copy.

Nothing outside the tests has to change, because both members are public and the lambdas need no further include. The opening comment should mention the new subject, so that it still describes what the file checks. Both lists free what they hold when the test ends, so the test needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks both stored forms of a comment list, and merging and copying. The binary tests write to a
  * memory buffer at a chosen schema version and read it back, also with false counts. The
  * structured tests wrap the list in an "exchange" document held as text, for which their fixture
- * also starts the comment component and the DOM.
+ * also starts the comment component and the DOM. A further test removes comments by a predicate and
+ * swaps whole lists.
  */
 #include "kernel/comment.h"
 
@@ -328,4 +329,40 @@
     EXPECT_TRUE(range.GetAt(1)->Equals(*pair[1]));
 }
 
+TEST_F(KxOpCommentXmlTest, RemovingKeepsTheOrderAndSwappingTradesTheComments) {
+    // The one-digit ids in display order, read as one number: 25 is id 2 followed by id 5.
+    const auto order = [](const KxOpCommentList& comments) {
+        int64_t digits = 0;
+        for (int32_t i = 0; i < comments.GetCount(); ++i) digits = digits * 10 + comments.GetAt(i)->id;
+        return digits;
+    };
+    KxOpCommentList list;
+    for (int32_t id = 1; id <= 6; ++id) {
+        // Resolved are the first, the last and two neighbours, which a careless loop would skip.
+        const bool active = id == 2 || id == 5;
+        const int32_t status = active ? KxOpComment::eCOMMENT_ACTIVE : KxOpComment::eCOMMENT_RESOLVED;
+        list.Append(new KxOpComment(u"text", status, u"ann", id));
+    }
+    const KxOpComment* const survivor = list.GetAt(1);
+    // No comment is new, so this predicate names none of them.
+    list.RemoveWhere([](const KxOpComment& c) { return c.status == KxOpComment::eCOMMENT_NEW; });
+    EXPECT_EQ(order(list), 123456);
+    list.RemoveWhere([](const KxOpComment& c) { return c.status == KxOpComment::eCOMMENT_RESOLVED; });
+    ASSERT_EQ(order(list), 25);
+    EXPECT_EQ(list.GetAt(0), survivor);
+
+    KxOpCommentList other;
+    other.Append(new KxOpComment(u"text", 0, u"bo", 7));
+    list.Swap(other);
+    EXPECT_EQ(order(list), 7);
+    EXPECT_EQ(order(other), 25);
+    // Emptied, the list still swaps, and the comments come back as the same objects.
+    list.RemoveWhere([](const KxOpComment&) { return true; });
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Swap(other);
+    EXPECT_EQ(other.GetCount(), 0);
+    ASSERT_EQ(order(list), 25);
+    EXPECT_EQ(list.GetAt(0), survivor);
+}
+
 }  // namespace comment_test
